The tests of the button pictures themselves run with the icon set and without it, but the tests of the buttons in the program's windows run only with it. On a machine without the set, a button could show the wrong picture or none, and no test would notice.

Run both button tests in both situations, and always put the icon set folder back afterwards. A picture should also draw something at its button's own icon size. An icon that paints nothing should not save a captionless button from counting as blank, and one missing button should not hide the remaining table rows.

The tests work in two stages: first the pictures, then the buttons that carry them. The first stage already has a run with the icon set and a run on an empty folder, where every picture comes from `Source::Drawn`. The second stage has no such pair. Neither `EveryPictureButtonShowsThePictureOfWhatItDoes` nor `NoButtonIsBlank` touches the folder, so both see whatever is installed, normally the real set.

That leaves a gap in the situation the drawn substitutes exist for. `setIconSetFolder` is declared so that tests can run the program as on a machine without the set, yet no window is ever opened that way. A window that fetched an icon by some other route than `ButtonPictures` could look right with the set installed and wrong without it, and these tests would still pass.

The button checks should therefore run twice, with the same table both times. A second copy of the table would drift from the first, so I want one body and two tests. Value-parameterised tests would also do this, but they change the reported test names, and the existing names are worth keeping. Turning each test body into a member function of `PictureButtonsTest` is simpler: the table stays where it is, `open` remains reachable because the function belongs to the fixture, and each `TEST_F` becomes a short call.

Changing the folder in three more tests makes the present way of restoring it fragile. Today the test creates a `QTemporaryDir`, sets the folder, and calls `setIconSetFolder(QString())` as its last line. The comment there relies on the checks above being EXPECTs. The table check uses ASSERTs, which return early from the function they are in, so a restore line placed after such checks inside the helper would be skipped. An exception would skip it in any test.

A small class, `WithoutIconSet`, solves that by tying the folder to a scope. Its constructor points the setting at an empty temporary folder and its destructor sets it back to the installed one. The order of destruction matters: the destructor body runs before the `QTemporaryDir` member is destroyed, so the setting never points at a deleted folder. Copying is disabled, since a copy would restore the setting too early.

The windows themselves outlive that object slightly, because the fixture unloads them after the test body ends. I don't expect that to matter: the pictures in that run are drawn ones, so they should not need the temporary folder, and the header gives the folder no effect on buttons that already carry a picture.

Because every later test depends on the restore, it deserves a check of its own. The new test enters the scope and expects `Source::Drawn` for every command, then leaves it and expects `Source::IconSet` for every command. The header says an empty folder name takes the installed set, so this holds today. It would catch a restore that had no effect, which would otherwise turn up as odd failures elsewhere.

The table check also needs to know which run it is in. If the folder change were silently ignored, the second run would repeat the first and prove nothing. So the helper takes the expected `Source` and asserts it for every command before any window is opened. A fatal assertion suits this place, since rows checked against the wrong source would only mislead.

Take the row `{"opera3", "Command1", P::Next}`. Under the present lines its icon is compared with `picture(P::Next)` once, from the installed set. Under the new lines that still happens, and a second test opens `opera3` with the empty folder, where `source(P::Next)` must be `Drawn` and the button must match the picture obtained under that setting. If the button kept an icon-set image in that run, the images would differ and the test would fail.

Comparison happens at 32 by 32 pixels whatever the button's `iconSize`, which is right for equality but says little about what the operator sees. A button with an icon size of 12 passes the width check even if its picture vanishes at 12 pixels. I give `imageOf` and `drawsSomething` a size that defaults to 32 by 32, so the existing calls keep their meaning, and ask that the button's icon draws something at its own `iconSize`. I don't ask for pictures to be distinct at that size, because nothing in the code promises it.

The blank-button check has a related weakness. It accepts a button when `icon().isNull()` is false, but an icon can be non-null and still paint nothing. A button with the text " " and an icon made from a fully transparent 32 by 32 pixmap passes today, although it is blank on screen. With `drawsSomething` in place of the null test, the same button fails. A null icon still fails too, because its image has height 0, and a button with a real caption still passes on its text alone.

A missing button currently stops the table with `ASSERT_NE`. If `Command4` of `REPARA` were absent, the `CONTRA1` and `opera3` rows after it would not be looked at. `control` already records a failure when the child is missing, so I can go on to the next row without losing anything: the test still fails, and the rest of the table is still reported. The window assertion stays fatal, because without a window there is nothing to search.

What the tests pin down is then the same for both sources: the command registered on each button in the table, the image it carries, a minimum width of 12, a visible picture at that size, and no blank named push button in the listed windows. I am inferring that the button's size does not depend on where its picture came from, since the header says `show` sizes the picture to the button. If that were wrong and left an icon narrower than 12, the width check in the second run would say so.

The cost is that the windows are opened twice as often, which seems acceptable for tests that use an offscreen display. The opening comment has to change as well, since it says that only the pictures run twice and leaves the restoring of the folder to each test. It should say that both stages run twice and point to the class that puts the folder back.

@@ -1,11 +1,11 @@
 /*
  * Checks button pictures in two stages: the pictures themselves, then the buttons that carry them.
- * Pictures are compared as rendered pixels, since QIcon offers no equality of its own, and run
- * twice, once from the icon set and once from the drawn substitutes. Buttons are then looked up by
+ * Pictures are compared as rendered pixels, since QIcon offers no equality of its own. Both stages
+ * run twice, once from the icon set and once from the drawn substitutes. Buttons are looked up by
  * window and object name against a table of expected pictures. A value added to
  * ButtonPictures::all() is covered by the first stage without further work, but a new button needs
- * its own table row. The icon set folder is shared by these tests, so whichever changes it must
- * put it back.
+ * its own table row. The icon set folder is shared by these tests, so a test that runs without the
+ * set does it through WithoutIconSet, which puts the folder back.
  */
 #include <QAbstractButton>
 #include <QImage>
@@ -18,15 +18,18 @@
 namespace zelvora::test {
 namespace {
 
-QImage imageOf(const QIcon& icon) {
-    // A fixed size and pixel format make two results comparable with ==, because QImage treats
+// The size pictures are compared at, whatever the size of the button that carries them.
+constexpr QSize kComparedSize(32, 32);
+
+QImage imageOf(const QIcon& icon, const QSize& size = kComparedSize) {
+    // The same size and pixel format make two results comparable with ==, because QImage treats
     // images of different formats as unequal. An icon without a picture gives a null image.
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Whether a picture draws anything: some pixel is not fully transparent.
-bool drawsSomething(const QIcon& icon) {
-    const QImage image = imageOf(icon);
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a picture draws anything at a size: some pixel is not fully transparent.
+bool drawsSomething(const QIcon& icon, const QSize& size = kComparedSize) {
+    const QImage image = imageOf(icon, size);
     // A null image has height 0, so the loop never runs and a missing picture counts as drawing
     // nothing.
     for (int y = 0; y < image.height(); ++y)
@@ -39,6 +42,20 @@
     // Failure messages carry the enumerator's integer value, to be looked up in ButtonPicture.
     return std::to_string(int(what));
 }
+
+// While it lives the program runs as on a machine without the icon set: the set's folder exists
+// but holds no icons. The installed set comes back when it goes, also after a fatal failure.
+class WithoutIconSet {
+  public:
+    WithoutIconSet() { ButtonPictures::setIconSetFolder(empty_.path()); }
+    // Runs before empty_ is deleted, so the setting never names a folder that is gone.
+    ~WithoutIconSet() { ButtonPictures::setIconSetFolder(QString()); }
+    WithoutIconSet(const WithoutIconSet&) = delete;
+    WithoutIconSet& operator=(const WithoutIconSet&) = delete;
+
+  private:
+    QTemporaryDir empty_;
+};
 
 // Every command has a picture that draws something, and no two commands look alike.
 void expectDistinctPictures() {
@@ -63,24 +80,36 @@
 }
 
 TEST(ButtonPicturesTest, WithoutTheIconSetEveryCommandStillHasItsOwnPicture) {
-    // The folder exists but holds no icons; it is deleted when this object goes, so it has to live
-    // through the checks below.
-    QTemporaryDir empty;
-    ButtonPictures::setIconSetFolder(empty.path());
+    const WithoutIconSet withoutIconSet;
     // Confirms that the folder change took effect; otherwise the comparison below would merely
     // repeat the previous test.
     for (ButtonPicture what : ButtonPictures::all())
         EXPECT_EQ(ButtonPictures::source(what), ButtonPictures::Source::Drawn) << nameOf(what);
     expectDistinctPictures();
-    // The setting outlives this test and would go on pointing at a deleted folder. The checks
-    // above are EXPECTs, so a failure there still reaches this line.
-    ButtonPictures::setIconSetFolder(QString());
-}
-
-class PictureButtonsTest : public ZelvoraTest {};
+}
+
+// The setting outlives a test, so the tests that follow rely on the installed set being back.
+TEST(ButtonPicturesTest, TheIconSetIsBackAfterARunWithoutIt) {
+    {
+        const WithoutIconSet withoutIconSet;
+        for (ButtonPicture what : ButtonPictures::all())
+            EXPECT_EQ(ButtonPictures::source(what), ButtonPictures::Source::Drawn) << nameOf(what);
+    }
+    for (ButtonPicture what : ButtonPictures::all())
+        EXPECT_EQ(ButtonPictures::source(what), ButtonPictures::Source::IconSet) << nameOf(what);
+}
+
+// The checks of the windows' buttons; each is run by one test with the icon set and by another
+// without it.
+class PictureButtonsTest : public ZelvoraTest {
+  protected:
+    // Checks every row of the picture table, with the pictures coming from `expected`.
+    void expectPicturesOfTheTable(ButtonPictures::Source expected);
+    void expectNoBlankButton();
+};
 
 // The picture buttons of every window, with what each does.
-TEST_F(PictureButtonsTest, EveryPictureButtonShowsThePictureOfWhatItDoes) {
+void PictureButtonsTest::expectPicturesOfTheTable(ButtonPictures::Source expected) {
     using P = ButtonPicture;
     struct Case {
         const char* window;
@@ -126,6 +155,9 @@
         {"REPARA", "Command4", P::Back},        {"CONTRA1", "SSCommand5", P::Back},
         {"opera3", "Command1", P::Next},        {"opera3", "Command11", P::Back},
     };
+    // Fatal, as rows checked with pictures from the wrong source would prove nothing.
+    for (ButtonPicture what : ButtonPictures::all())
+        ASSERT_EQ(ButtonPictures::source(what), expected) << nameOf(what);
     QString opened;
     QWidget* window = nullptr;
     for (const Case& c : cases) {
@@ -136,20 +168,31 @@
         }
         ASSERT_NE(window, nullptr);
         auto* button = control<QAbstractButton>(window, c.button);
-        // Fatal, as the lines below dereference the button; the remaining rows are then not
+        // control() has already failed the test for a missing button; the remaining rows are still
         // checked.
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) continue;
         EXPECT_EQ(ButtonPictures::shownOn(button), c.picture);
         // Compares what is really painted, so a button registered for the right picture but
         // carrying another icon fails here. Both sides render at the same size whatever the
         // button's iconSize, which is why that is checked separately.
         EXPECT_EQ(imageOf(button->icon()), imageOf(ButtonPictures::picture(c.picture)));
         EXPECT_GE(button->iconSize().width(), 12);
-    }
+        // The comparison above says nothing about the size the operator sees the picture at.
+        EXPECT_TRUE(drawsSomething(button->icon(), button->iconSize()));
+    }
+}
+
+TEST_F(PictureButtonsTest, EveryPictureButtonShowsThePictureOfWhatItDoes) {
+    expectPicturesOfTheTable(ButtonPictures::Source::IconSet);
+}
+
+TEST_F(PictureButtonsTest, WithoutTheIconSetEveryPictureButtonStillShowsWhatItDoes) {
+    const WithoutIconSet withoutIconSet;
+    expectPicturesOfTheTable(ButtonPictures::Source::Drawn);
 }
 
 // No window has a button with neither caption nor picture.
-TEST_F(PictureButtonsTest, NoButtonIsBlank) {
+void PictureButtonsTest::expectNoBlankButton() {
     // Takes in opera2, opera5 and OPERA1 too, which have no row in the picture table.
     for (const char* name :
          {"CAIXA",  "BUSCAIXA", "Impecx",   "CADASTRO", "servico", "SERVI",  "RECIBO", "FECHAMENTO",
@@ -161,12 +204,22 @@
             // Unnamed buttons and those with Qt's internal prefix are passed over, so a new button
             // is covered only once it has an object name.
             if (button->objectName().isEmpty() || button->objectName().startsWith("qt_")) continue;
-            // Trimming makes a caption of spaces count as no caption.
-            EXPECT_TRUE(!button->text().trimmed().isEmpty() || !button->icon().isNull())
+            // Trimming makes a caption of spaces count as no caption. An icon can be non-null and
+            // still paint nothing, so what it draws is what counts.
+            EXPECT_TRUE(!button->text().trimmed().isEmpty() || drawsSomething(button->icon()))
                 << name << "." << button->objectName().toStdString();
         }
     }
 }
 
+TEST_F(PictureButtonsTest, NoButtonIsBlank) {
+    expectNoBlankButton();
+}
+
+TEST_F(PictureButtonsTest, WithoutTheIconSetNoButtonIsBlank) {
+    const WithoutIconSet withoutIconSet;
+    expectNoBlankButton();
+}
+
 }  // namespace
 }  // namespace zelvora::test
